The macro recorder tests leave much of the recorded range unchecked. The four-line export never checks its second line, and the 300-line export checks only its last two lines. No test calls RecordedLines directly, and none takes a recording from the name window through to its export. A wrong line in the middle of an export could therefore pass unnoticed.

Please cover these cases, along with a log that already holds a closed recording, a recording without an end mark, and a log without a start mark. The recorder's behaviour must stay as it is.

EndRecord's job is to copy the right stretch of the session log into kRecordExportFile. The tests around it look at the edges of that stretch and mostly trust its inside. In the four-line case the size, out[0], out[2] and the end mark are asserted, but out[1] is not. In the 300-line case only the size, out[300] and out[301] are asserted.

That leaves a plain kind of fault free to pass. Suppose the four-line export came out as the second start mark, an empty line, "#0040 : three" and the end mark. The present assertions accept it, because the count is still 4 and the three lines they read are right. With a check that out[1] is "#0030 : two", the same export fails.

The long export has the same hole on a larger scale. If "#0100 : line 149" were written twice and "#0100 : line 150" lost, the file would still have 302 lines, and out[300] would still be "#0100 : line 299". The vector log in that test begins with the start mark, so everything in it belongs in the export. I can therefore compare out[k] with log[k] for every index of log, and this example then fails at index 151. I keep the literal check of out[300], since it states the expected text independently of the loop.

The second gap is RecordedLines. Its declaration promises the lines from the last start mark up to the end mark, or up to the end of the log when the end mark is missing, marks included. The export tests can hardly reach the second half of that promise, because EndRecord adds its own end mark. A direct call on a prepared log is the simplest way to test an open recording.

To make that call convenient I split EndOn. At present it both writes MENUREC.TXT and runs EndRecord. I want to write the log without ending a recording, and also to end a recording on a log that other calls have extended. WriteLog and RunEnd do one half each, and EndOn becomes the two in sequence, so its existing callers get the same log and the same boxes as before. BoxRecorder still stands before EndRecord runs, as its comment demands.

A small helper, Recorded, writes a log and hands "MENUREC.TXT" to RecordedLines. I pass the bare name and not RunPath, because the system's file names use backslashes while RunPath gives an operating-system path. The fixture makes the run directory current, so the bare name should resolve to the file WriteLog has just written.

Three direct cases follow. With one line before the start mark and one after the end mark, the result must be exactly the start mark, "#0020 : one" and the end mark. With a closed first recording and an open second one, six lines go in and the last three must come back. That log also shows that an end mark before the last start mark must not stop the later recording. With an end mark but no start mark, the result must be empty.

I compare whole vectors in the first two cases instead of a size and a few elements. A missing, additional or reordered line then fails in one assertion, and the failure message prints both lists. The comparison assumes that the returned strings carry no line ending. That is very probably so, since the runtime's text reading treats LF or CR LF as the end of a line and not as part of it.

EndRecord itself also deserves a log with a closed recording, because several recordings in one session are ordinary use. The existing case with two start marks has no end mark between them. In the new case the first recording is closed by "#6901 : Ende Record first" before the second begins. The export must hold three lines: the second start mark, "#0020 : two" and the new end mark. I avoid a log with an end mark after the last start mark here, because EndRecord would then add a second one, and the declaration does not say which of the two ends the range.

The last gap lies between the two halves of the recorder. The window test checks the mark that StartRecord writes, and the export tests use marks typed into fixtures, so nothing shows that the export recognises a mark the window itself has written. The new test puts an unfinished earlier recording into the log, scripts the name window, writes a time mark and then runs EndRecord on the log as it stands. The export must begin with the new mark and not with "#6900 : first 01.02.2026".

I keep that test tolerant in two places. The name window may open with a name from an earlier recording in it, so I check that the first line starts with "#6900 : " and contains "Job C", not that the name stands alone. Other log lines may also appear between the marks, so I require at least three lines and exactly one time mark, not an exact size. The check on the last line still requires the end mark, and RunEnd must return no boxes.

I leave the viewer stub as it is and do not assert which name it receives, because these cases are about the contents of the file. Nothing in the recorder needs to change for any of this. The opening comment of the tests names only EndRecord and the start mark, so it has to mention RecordedLines and the whole path from the window to the export as well. The assertions that exist today all remain, and the new ones stand beside them.

@@ -1,5 +1,6 @@
-// The macro recorder on fixture session logs: what EndRecord cuts out, and
-// the start mark of the name window.
+// The macro recorder on fixture session logs: what RecordedLines and EndRecord
+// cut out, the start mark of the name window, and a recording from that window
+// to its export.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,11 +35,14 @@
         }
         return out;
     }
-    // Writes a log of lines, runs EndRecord; returns the boxes shown.
-    std::vector<std::string> EndOn(const std::vector<std::string>& log) {
+    // Writes lines as the session log, in place of the one that stands there.
+    void WriteLog(const std::vector<std::string>& log) {
         std::string text;
         for (const std::string& l : log) text += l + "\r\n";
         WriteAll(RunPath("MENUREC.TXT"), text);
+    }
+    // Runs EndRecord on the log as it stands; returns the boxes shown.
+    std::vector<std::string> RunEnd() {
         // Must stand before EndRecord runs: it answers each message box with OK and keeps its
         // text, so that no box waits for a user.
         test::BoxRecorder boxes(kIdOk);
@@ -46,6 +50,16 @@
         ShellServices.showListFile = [](const std::string&) {};
         EndRecord();
         return boxes.Texts();
+    }
+    // Writes a log of lines, runs EndRecord; returns the boxes shown.
+    std::vector<std::string> EndOn(const std::vector<std::string>& log) {
+        WriteLog(log);
+        return RunEnd();
+    }
+    // Writes a log of lines; returns what RecordedLines takes from it.
+    std::vector<std::string> Recorded(const std::vector<std::string>& log) {
+        WriteLog(log);
+        return RecordedLines("MENUREC.TXT");
     }
 };
 
@@ -59,8 +73,22 @@
     const std::vector<std::string> out = Lines(kRecordExportFile);
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[0], "#6900 : second 01.02.2026");
+    EXPECT_EQ(out[1], "#0030 : two");
     EXPECT_EQ(out[2], "#0040 : three");
     EXPECT_EQ(out[3].rfind("#6901 : Ende Record ", 0), 0u) << out[3];
+}
+
+// A recording that is already closed stays out: the export begins at the start mark after it.
+TEST_F(MacroRecorder, EndRecordLeavesOutARecordingAlreadyClosed) {
+    const std::vector<std::string> boxes =
+        EndOn({"#6900 : first 01.02.2026", "#0010 : one", "#6901 : Ende Record first",
+               "#6900 : second 01.02.2026", "#0020 : two"});
+    EXPECT_TRUE(boxes.empty());
+    const std::vector<std::string> out = Lines(kRecordExportFile);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], "#6900 : second 01.02.2026");
+    EXPECT_EQ(out[1], "#0020 : two");
+    EXPECT_EQ(out[2].rfind("#6901 : Ende Record ", 0), 0u) << out[2];
 }
 
 TEST_F(MacroRecorder, EndMarkWithoutStartExportsNothingAndSaysSo) {
@@ -83,8 +111,29 @@
     EndOn(log);
     const std::vector<std::string> out = Lines(kRecordExportFile);
     ASSERT_EQ(out.size(), 302u);
+    // The log begins with the start mark, so all of it stands in the export, in the same order.
+    for (std::size_t k = 0; k < log.size(); ++k) EXPECT_EQ(out[k], log[k]) << "index " << k;
     EXPECT_EQ(out[300], "#0100 : line 299");
     EXPECT_EQ(out[301].rfind("#6901 : Ende Record ", 0), 0u);
+}
+
+TEST_F(MacroRecorder, RecordedLinesStopAtTheEndMark) {
+    const std::vector<std::string> expected = {"#6900 : job 01.02.2026", "#0020 : one", "#6901 : Ende Record job"};
+    EXPECT_EQ(Recorded({"#0010 : before", "#6900 : job 01.02.2026", "#0020 : one", "#6901 : Ende Record job",
+                        "#0030 : after"}),
+              expected);
+}
+
+// The end mark here belongs to the first recording and must not stop the second, which is open.
+TEST_F(MacroRecorder, RecordedLinesRunToTheEndOfTheLogWithoutAnEndMark) {
+    const std::vector<std::string> expected = {"#6900 : second 01.02.2026", "#0020 : two", "#0030 : three"};
+    EXPECT_EQ(Recorded({"#6900 : first 01.02.2026", "#0010 : one", "#6901 : Ende Record first",
+                        "#6900 : second 01.02.2026", "#0020 : two", "#0030 : three"}),
+              expected);
+}
+
+TEST_F(MacroRecorder, RecordedLinesAreEmptyWithoutAStartMark) {
+    EXPECT_TRUE(Recorded({"#0010 : a", "#6901 : Ende Record earlier", "#0020 : b"}).empty());
 }
 
 TEST_F(MacroRecorder, NameWindowWritesTheStartMarkUnlessCancelled) {
@@ -107,5 +156,24 @@
     EXPECT_EQ(marks[1].rfind("#0000 : ***MARKE*** ", 0), 0u) << marks[1];
 }
 
+// The export recognises the marks that the recorder itself writes, after an unfinished recording.
+TEST_F(MacroRecorder, RecordingFromTheNameWindowIsExportedFromItsOwnMark) {
+    WriteLog({"#6900 : first 01.02.2026", "#0010 : before"});
+    Script("wait 100\ntext Job C\nkey Enter\n");
+    StartRecord();
+    WriteTimeMark();
+    EXPECT_TRUE(RunEnd().empty());
+    const std::vector<std::string> out = Lines(kRecordExportFile);
+    ASSERT_GE(out.size(), 3u);
+    // The window may open with an earlier name in it, so the mark need only contain the typed one.
+    EXPECT_EQ(out.front().rfind("#6900 : ", 0), 0u) << out.front();
+    EXPECT_NE(out.front().find("Job C"), std::string::npos) << out.front();
+    EXPECT_EQ(out.back().rfind("#6901 : Ende Record ", 0), 0u) << out.back();
+    int timeMarks = 0;
+    for (const std::string& l : out)
+        if (l.rfind("#0000 : ***MARKE*** ", 0) == 0) ++timeMarks;
+    EXPECT_EQ(timeMarks, 1);
+}
+
 }  // namespace
 }  // namespace quor
